PackageFileNameParts can take a package's name and version from text that is not the end of the path. A folder above the file that is itself named like a package wins over the file, so the wrong version is reported or a badly named file is accepted. The result should come from the end of the file's own name, and a path whose file name does not end in the package extension should be refused.

PackageFileNameParts runs std::regex_search over the whole path with patterns that are anchored at neither end. The open start is deliberate, because it lets a full path be passed. The open end is the fault: regex_search returns the leftmost match, and nothing requires that match to reach the end of the path. Any earlier text that looks like a package name is therefore taken before the real file name is considered.

Take "/tmp/Old_1.0.tar.gz.d/New_2.0.tar.gz" with dos false. Today the match starts in the folder and the function gives "Old" and "1.0", although the file is version 2.0 of New. With dos true, "/keys/1.0.zip.d/2.0.zip" gives "1.0". The same fault lets a wrong name pass: "/tmp/Old_1.0.tar.gz.d/New.tar.gz" has no version in its file name, yet the function returns true with the folder's parts. The comment in ReadPackageContents, which says that a path ending in plain "zip" is still refused, is also untrue for "/keys/1.0.zip.d/xzip".

I take the last part of PathComponents(path) as the file name, search only that, and end both patterns with "$". PathComponents never returns an empty vector, so back() is safe, and a path ending in a slash yields an empty name that matches nothing. The "$" alone would cover the folder case, since neither pattern can match a slash, but that would rest on a detail of the character classes. Searching the file name states the rule directly. The "$" is still needed within the name: "1.0.zip-2.0.zip" gives "1.0" today and will give "2.0". The file name has to be a named std::string, because the smatch holds iterators into the string it searched.

I considered std::regex_match on the file name and decided against it. It would also anchor the start, so "My-Pkg_1.2.tar.gz", which is accepted today as "Pkg" and "1.2", would suddenly be refused. That is a stricter naming rule than this problem calls for. Ordinary paths keep their results: "/tmp/My_Pkg_1.2.tar.gz" still gives "My_Pkg" and "1.2". One difference a direct caller can notice is that "Pkg_1.0.tar.gz.part" now returns false, where today it returns true. The installer's package class tests the Linux extension before it asks for the Linux parts, so I expect no change there for well-named files.

Tests should pin down the two folder examples with their new parts, the refusal of "New.tar.gz" below such a folder, the refusal of a name with text after the extension, and the unchanged result for "My-Pkg_1.2.tar.gz". A refused case should also check that name and version keep their earlier values, since the outputs are assigned only after a match. I also reword the comment in ReadPackageContents so that it says which text the name rule judges.

@@ -97,21 +97,26 @@
 
 bool PackageFileNameParts(const std::string& path, bool dos, std::string& name, std::string& version)
 {
+    // A full path may be passed, but only the file's own name is judged: a folder above it can be
+    // named like a package too, as in "/tmp/Old_1.0.tar.gz.d/New_2.0.tar.gz". The match refers to
+    // this string, so it has to outlive the match.
+    const std::string fileName(PathComponents(path).back());
     // The name part is greedy and may hold underscores itself: "/tmp/My_Pkg_1.2.tar.gz" gives
-    // "My_Pkg" and "1.2". The search is not anchored, which lets a full path be passed. The
-    // outputs are left untouched when nothing matches.
-    static const std::regex linuxName(R"((\w+)[_]([a-zA-Z0-9.]+)\.tar\.gz)", std::regex::ECMAScript);
-    static const std::regex msdos(R"(([a-zA-Z0-9.]+)\.zip)", std::regex::ECMAScript);
+    // "My_Pkg" and "1.2". The match must reach the end of the file name, while its start is left
+    // open: "My-Pkg_1.2.tar.gz" gives "Pkg" and "1.2". The outputs are left untouched when nothing
+    // matches.
+    static const std::regex linuxName(R"((\w+)[_]([a-zA-Z0-9.]+)\.tar\.gz$)", std::regex::ECMAScript);
+    static const std::regex msdos(R"(([a-zA-Z0-9.]+)\.zip$)", std::regex::ECMAScript);
     std::smatch m;
     if (dos) {
-        if (!std::regex_search(path, m, msdos) || !m[1].matched) {
+        if (!std::regex_search(fileName, m, msdos) || !m[1].matched) {
             return false;
         }
         name.clear();
         version = m[1].str();
         return true;
     }
-    if (!std::regex_search(path, m, linuxName) || !m[1].matched || !m[2].matched) {
+    if (!std::regex_search(fileName, m, linuxName) || !m[1].matched || !m[2].matched) {
         return false;
     }
     name = m[1].str();
@@ -135,8 +140,9 @@
     PackageContents contents;
     const std::string& path = file.Path();
     const std::string named = "The package " + path;
-    // The ending is tested without its dot; the name rule below demands ".zip", so a path ending
-    // in plain "zip" is still refused.
+    // The ending is tested without its dot; the name rule below demands that the file's own name
+    // ends with ".zip", so a path ending in plain "zip" is still refused, whatever the folders
+    // above the file are called.
     contents.dos = EndsWith(path, "zip");
     const bool linuxPackage = !contents.dos && EndsWith(path, "tar.gz");
     if (!file.Opened()) {
